The gameplay canvas tests check the win ending on both sides of its seven-second delay, but they treat the failure ending loosely. The saved score of a failed run is read right after the failure starts and then only seven seconds later. No case covers a failure panel that comes too early, a pause during the failure delay, a player whose death ends the run, a failure leaving the next level shut, or a win after a restart. Please cover these cases, and also check that a win's score is still unsaved just before its panel. No existing check may be lost.

The fixture comment says that `GameCompleted()` and `GameFailed()` only start an ending, that the panel and the saving of the score follow after a delay in game time, and that the first ending shuts out the other. That promise covers both endings equally, but the comment gives check times only for a win, 6.9 s and 7.1 s. My aim is to hold the failure ending to the same promise.

The score test shows the gap best. It loops over a win and a loss, sets `Saved_Keys::Score` to the marker 7, starts the ending, expects the 7 to be there, runs 7.1 s and expects 60. For a win, 7.1 s is just past the delay. For a failure it is far past it, because the panel is due about a quarter second after the player's death, as the comment in the test of the player killed after the defuse says.

Take a failure whose delay has grown by mistake to 5 s. Under the present score test the marker is 7 at the start and the saved score is 60 at 7.1 s, so the loop passes. With a check at 0.3 s, the saved score is still 7 where 60 is expected, and the loop fails. In the same way, a win that saves its score after 2 s passes today, while a read at 6.9 s finds 60 instead of 7.

I therefore keep the loop and give each ending its own check times. After the read that directly follows the start, a win runs 6.9 s and the marker must still be 7. Then a win runs another 0.2 s and a failure runs 0.3 s, after which the matching panel must be shown and the score must be 60. A last stretch of 6.8 s takes the failure to the 7.1 s at which it is read today, so the old check survives beside the sharper one.

For the failure panel itself, I add a short case next to the win's first test. It checks that `lost()` is false when `GameFailed()` returns and true after 0.3 s. I could also look for the panel's absence at 0.2 s, which would be tighter. However, the only statement of the quarter second that I have is about a death, and part of that time may probably pass before `GameFailed()` is called. A check directly after the call relies only on the fixture comment's promise that the ending is merely started, so I prefer it.

The 0.3 s bound is deliberate. `run_for` turns it into 18 frames of 1/60 s, and a quarter second is 15 frames, so three frames are left for rounding or for a step that happens one frame later. Beyond that, the bound is strict enough to notice a delay that has become visibly longer.

The pause case needs more than a copy of the win's version. Stopping the clock two seconds into the delay makes sense for a seven-second wait, but not for a quarter of a second. So I stop time straight after `GameFailed()`, run ten real seconds, and expect no panel and an unchanged score marker. Once the time scale is back at 1, 0.3 s must bring both. If the failure counted real time, the panel would already be there during the stop.

In that pause case I let the run score 60 through three kills in level 2, the same set-up as the score test. A run with no kills would have a score of 0, and I cannot tell from here whether an ending replaces a larger saved value with a smaller one. Going from 7 to 60 avoids that question and still shows when the write happens.

The player's death is the natural way into a failure, yet the test with the four `Damge_Player_Health(100)` calls uses it only to show that a win blocks the failure. On its own, that check would also hold if an empty gauge did nothing at all. I add the counterpart: the same four hits with no win under way must show the failure panel within half a second, with no completion panel. With both cases in place, the blocked failure is a real one.

Since two tests now empty the gauge, the four repeated calls move into a small fixture helper whose comment explains why four are needed. In the new death test I wait 0.7 s before the hits, the same time that the score test allows for its soldiers to appear, so the run's set-up is most likely finished by then. Half a second afterwards is ample for the panel and short enough to stay clear of whatever else may follow a death.

The exclusion rule also deserves a case that does not go through the health gauge. I call `GameCompleted()` and then `GameFailed()` directly. At 0.3 s the failure panel must be absent, although its own delay would have run out, and after another 6.9 s the completion panel must be shown with `missionComplete` at 1. The canvas header states this rule with the flag `ending_scheduled_`, so the expectation rests on documented behaviour.

A failure should also leave progress alone. The level unlock belongs to the completion panel according to its header, and `TheWinOpensTheNextLevelAndNextLevelLoadsIt` covers it for a win. My case saves 3 as the furthest open level of mission 1, fails level 3 and expects the value still to be 3. It then reports a win too late, runs 7.2 s and expects 3 again. I do not check the gold here, because I have no statement about what the failure panel does with it.

Finally, the exclusion must last for one run and not longer. `ending_scheduled_` is a plain member, so a reloaded scene should start with it false, but it is worth pinning through the button that players use after a failure. The case fails a run, presses Restart, presses Start on the fresh starting panel and wins. The completion panel must be absent at 6.9 s and present at 7.1 s, with the failure panel gone. If the flag were ever made static, `GameCompleted()` would be ignored in the second run and this case would catch it.

Nothing outside the tests has to change, because each expectation follows from the headers or from what the tests already state. I have not established whether the failure panel stops time, so no new case asserts it. The fixture comment does need the failure's check times beside the win's, otherwise it would describe only half of what the tests do.

@@ -13,13 +13,19 @@
 // whether time stands still and what was saved. GameCompleted() and GameFailed() only start an
 // ending; its panel, and the saving of the score, come after a delay in game time. Button actions
 // wait on the same clock, so a stopped clock holds them back too. The first ending to start shuts
-// out the other. Checks therefore sit on both sides of a delay, 6.9 s and 7.1 s for a win.
+// out the other. Checks therefore sit on both sides of a delay: 6.9 s and 7.1 s for a win, right
+// after the start and 0.3 s for a failure.
 class Panels : public MissionTest {
   protected:
     GamePlayCanvasPanel& canvas() { return *world.find_first<GamePlayCanvasPanel>(); }
     bool shown(std::string_view panel) { return object(panel).active_self(); }
     bool won() { return shown("Canvas/CompletePanel"); }
     bool lost() { return shown("Canvas/FailedPanel"); }
+    // Kills the player. One hit takes at most 0.25 of the gauge, however large the damage, so
+    // emptying it needs four.
+    void empty_health_gauge() {
+        for (int i = 0; i < 4; ++i) mission().Damge_Player_Health(100);
+    }
     // Kills `n` of the soldiers created so far.
     void kill_soldiers(int n) {
         auto alive = soldiers();
@@ -42,6 +48,16 @@
     EXPECT_EQ(world.time_scale(), 0.0f);
     EXPECT_EQ(prefs().get_int(Saved_Keys::Gold, 0), 260);
     EXPECT_EQ(prefs().get_int(Saved_Keys::missionComplete, -1), 1);
+}
+
+TEST_F(Panels, AFailureShowsTheFailurePanelOnlyAfterItsDelay) {
+    start();
+    canvas().GameFailed();
+    // The call only starts the delay, so the panel is still hidden when it returns.
+    EXPECT_FALSE(lost());
+    run_for(0.3);
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
 }
 
 TEST_F(Panels, TheRewardIsTwentyPerCountedDeathOr260WithNone) {
@@ -83,6 +99,47 @@
     EXPECT_TRUE(won());
 }
 
+TEST_F(Panels, APauseDuringTheFailureDelayPostponesThePanelAndTheScore) {
+    // The marker 7 must outlast the pause; three kills at 20 then replace it with 60.
+    prefs().set_int(Saved_Keys::Score, 7);
+    start(2);
+    run_for(0.7);
+    kill_soldiers(3);
+    canvas().GameFailed();
+    // The delay is too short to stop halfway with any margin, so time stops right at its start.
+    world.set_time_scale(0.0f);
+    run_for(10);
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 7);
+    world.set_time_scale(1.0f);
+    run_for(0.3);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 60);
+}
+
+TEST_F(Panels, APlayerKilledWithNoWinUnderWayGetsTheFailure) {
+    start();
+    run_for(0.7);
+    empty_health_gauge();
+    EXPECT_FALSE(lost()) << "the death only starts the ending";
+    run_for(0.5);
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
+}
+
+TEST_F(Panels, AWinFirstKeepsTheFailureAway) {
+    prefs().set_int(Saved_Keys::First_Time, 1);
+    start();
+    canvas().GameCompleted();
+    canvas().GameFailed();
+    run_for(0.3);
+    EXPECT_FALSE(lost()) << "a failure's own delay would be over by now";
+    run_for(6.9);
+    EXPECT_TRUE(won());
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(prefs().get_int(Saved_Keys::missionComplete, -1), 1);
+}
+
 TEST_F(Panels, APlayerKilledAfterTheDefuseGetsTheWinOnly) {
     prefs().set_int(Saved_Keys::First_Time, 1);
     start();
@@ -90,10 +147,7 @@
     run_for(3);
     // Four capped hits of 0.25 empty the gauge, which would normally bring the failure panel a
     // quarter second later. The win already under way must block it for the rest of its delay.
-    mission().Damge_Player_Health(100);
-    mission().Damge_Player_Health(100);
-    mission().Damge_Player_Health(100);
-    mission().Damge_Player_Health(100);
+    empty_health_gauge();
     run_for(1);
     EXPECT_FALSE(lost());
     run_for(3.1);
@@ -123,7 +177,16 @@
         kill_soldiers(3);
         win ? canvas().GameCompleted() : canvas().GameFailed();
         EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 7) << "not before the panel";
-        run_for(7.1);
+        if (win) {
+            // Only the win's delay is long enough for a second look just before its panel.
+            run_for(6.9);
+            EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 7) << "not before the panel";
+        }
+        run_for(win ? 0.2 : 0.3);
+        EXPECT_TRUE(win ? won() : lost());
+        EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 60);
+        // The saved score stays as it is while the panel is up.
+        run_for(6.8);
         EXPECT_EQ(prefs().get_int(Saved_Keys::Score, -1), 60);
     }
 }
@@ -144,6 +207,23 @@
     EXPECT_EQ(world.time_scale(), 1.0f);
     EXPECT_EQ(Game_Controller::Instance().selected_Level, 4);
     EXPECT_TRUE(shown("Canvas/NextLevelLoading"));
+}
+
+TEST_F(Panels, AFailureLeavesTheNextLevelShut) {
+    Game_Controller::Instance().totalMissions = 7;
+    Game_Controller::Instance().totalLevels = 25;
+    // The same start as for the win above: level 3 is the furthest one open and is being played.
+    prefs().set_int(Saved_Keys::Mission_Levels(1), 3);
+    start(3);
+    canvas().GameFailed();
+    run_for(0.3);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(prefs().get_int(Saved_Keys::Mission_Levels(1), 0), 3);
+    // A win reported too late must not open the level either.
+    canvas().GameCompleted();
+    run_for(7.2);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(prefs().get_int(Saved_Keys::Mission_Levels(1), 0), 3);
 }
 
 TEST_F(Panels, NextLevelOnALevelThatIsNotOpenOnlyClicks) {
@@ -210,6 +290,28 @@
     EXPECT_EQ(world.time_scale(), 1.0f);
 }
 
+TEST_F(Panels, ARunRestartedAfterAFailureCanBeWon) {
+    prefs().set_int(Saved_Keys::First_Time, 1);
+    start();
+    canvas().GameFailed();
+    run_for(0.3);
+    ASSERT_TRUE(click("Canvas/FailedPanel/Restart"));
+    run_for(0.2);
+    // The restart leads back to the starting panel, so the new run begins with its button.
+    ASSERT_TRUE(click("Canvas/StartingPanel/Start"));
+    run_frames(1);
+    EXPECT_FALSE(lost());
+    // The failure shut out the win for its own run only.
+    canvas().GameCompleted();
+    run_for(6.9);
+    EXPECT_FALSE(won());
+    run_for(0.2);
+    EXPECT_TRUE(won());
+    EXPECT_FALSE(lost());
+    run_frames(1);
+    EXPECT_EQ(prefs().get_int(Saved_Keys::missionComplete, -1), 1);
+}
+
 TEST_F(Panels, TheOlderHudOperationsSetTimeAndLeave) {
     start();
     mission().pauseMethod();
